When a preview or an edit removes, adds, splits or joins tracks, the items that follow move to another place in the list. ProfileModel::setItems matches an item object it has not seen before only to the cached series at the same place, so after such a shift it works from an unrelated track. Distances and extension values of long tracks are then computed again although their points are unchanged. An item should benefit from a cached series that starts or ends with the same points, wherever that series stood in the list. The resulting profile must stay the same.

setItems builds a new cache from the item list and tries to take as much as it can from the old one. For each track or route it looks for a previous entry in two steps. First it searches cachedIndex for the same GPSItem object. If that fails, it takes the entry of m_cache whose index equals cache.size(), which is the place the new item is about to occupy.

The second step exists for previews, whose items are copies and therefore never match by object. It works while the preview keeps the number and order of the items. Once an operation changes the number of tracks, every copy after that point is compared with a neighbour's series, or with nothing when the new list is longer than the old one.

A concrete case is a cache with track X of 3 points at index 0 and track Y of 1000 points at index 1. A preview drops X and passes a copy of Y. The copy is a new object, so the first step fails, and cache.size() is 0, so previous points to X. holdsPoints is false, and rebuild receives a series that shares no point with the item. All 1000 points are worked out again, although the series of Y sits unused one place further on.

Splitting shows the same weakness. Say T has 1000 points at index 0 and U has 500 points at index 1, and the preview passes T's points 0 to 400, T's points 400 to 999, and a copy of U. The first piece lands on T and is served well. The second piece lands on U, with which it shares nothing, and the copy of U has place 2 in a cache of size 2, so it goes to build with no previous series at all.

The result is correct in all these cases, because rebuild promises the same series as build. What is lost is the saving the cache exists for, and it is lost on the long tracks where it matters. The cause is that place in the list stands in for the question that really counts, namely which old series holds the item's points.

That question can be answered directly. Points are shared between an item and its copies, and rebuild reuses the unchanged points at both ends, compared by identity. A useful previous series therefore has the same first point object as the item or the same last one. I index the old series by first point and by last point, next to the existing index by item, in a small helper class called PreviousSeries inside the anonymous namespace.

An alternative is to compare each item with every cached series and keep the best. That needs no extra maps, but it grows with the square of the number of tracks. With the maps there are at most four candidates per item: the series of the same item, the one at the same place, the one with the same first point and the one with the same last point.

I keep the place as a candidate although the maps seem to make it redundant. When several tracks start and end with the same point objects, as duplicates can, each map remembers only the first of them in the list. The place still leads a copy to its own counterpart when the list has not shifted, so no item gets a series that shares fewer points than the one it gets today.

With several candidates I need a rule for choosing. sharedPointCount counts the identical points from the front and then from the back, and limits the back count so that no point is counted twice when the lists overlap. The highest count wins, and a tie keeps the earlier candidate, so the item's own series is preferred. Joining shows why this helps: if a track of 10 points takes over the 2000 points of another at its end, its own series offers 10 points and the other offers 2000, so the other becomes the base.

An exact match has to beat the count, though. A series of 1000 points and a series of 401 points can both share all 401 points of a trimmed copy, but only the second can be used without a rebuild. bestFor therefore returns as soon as holdsPoints is true for a candidate, and marks the match as exact. Carrying that flag in SeriesMatch also saves setItems from comparing the point lists a second time.

With this, the copy of Y finds the series of Y through its first point and takes it over unchanged. In the split case, the first piece shares 401 points with T, the second shares 600 points with T through its last point, and the copy of U gets U's series as it is. The pointer comparisons needed to decide are cheap beside the distance formula and the reading of extension elements.

Some edge cases need care. An item without points has no first or last point, so the maps are skipped for it, and likewise a series without points is not entered in them. When no candidate shares a point, bestFor returns a null series and setItems calls build, which by rebuild's own contract gives the same result. The raw pointers used as keys stay valid because m_cache keeps its items and series alive until the loop has finished.

Changed namespace declarations still clear m_cache before the index is filled, so no series read with the old reader can be found. The order of the new cache and the call to chooseEntries are not touched, which means the entries and their offsets come out as before. Matching relies on point identity, just as holdsPoints already does, so it adds no new assumption about points.

A test can observe the reuse through the series pointer of an entry. It should set two tracks, then pass only a copy of the second, and expect the copy's entry to hold the same series object as before. A second test should split a track that is followed by another one, check that the follower keeps its series object, and compare the distances of both pieces with those from ItemProfileSeries::build. A join and an item without points would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cached profile series per track or route and lays the shown ones end to end as
  * entries. setItems rebuilds the cache from a new item list, reusing or incrementally rebuilding
- * series from the previous cache, and then calls chooseEntries. Selection and filter changes only
+ * series from the previous cache, and then calls chooseEntries. PreviousSeries finds the series to
+ * start from by the points it shares with an item, so items may move within the list. Selection
+ * and filter changes only
  * call chooseEntries. An entry's offsets are the summed lengths of the entries before it on both
  * axes. positionOfPoint, pointNearest, entryAt and the model's length add these offsets to
  * positions within one series.
@@ -10,13 +12,100 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace wend {
 
 namespace {
+using SeriesPtr = std::shared_ptr<const ItemProfileSeries>;
+
 bool isProfiled(const GPSItem& item) {
     return item.itemType() == GPSItemType::Track || item.itemType() == GPSItemType::Route;
 }
+
+// How many points a rebuild can take over: the same objects at the start of both lists and at
+// the end of both, none counted twice.
+std::size_t sharedPointCount(const PointList& before, const PointList& now) {
+    const std::size_t limit = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < limit && before[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < limit - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// A previous series to start from (null when none shares a point), and whether it holds exactly
+// the item's points.
+struct SeriesMatch {
+    SeriesPtr series;
+    bool exact = false;
+};
+
+// The series of the previous cache, found by what they have in common with an item.
+class PreviousSeries {
+public:
+    // Of several series with the same first or last point, the maps keep the one added first.
+    void add(const GPSItem& item, SeriesPtr series) {
+        const std::size_t index = m_series.size();
+        m_byItem.emplace(&item, index);
+        if (const PointList& points = series->points(); !points.empty()) {
+            m_byFirstPoint.emplace(points.front().get(), index);
+            m_byLastPoint.emplace(points.back().get(), index);
+        }
+        m_series.push_back(std::move(series));
+    }
+
+    // An exact match if a candidate is one, else the candidate sharing the most points; ties go
+    // to the earlier candidate. `place` is the item's place among the profiled items.
+    SeriesMatch bestFor(const GPSItem& item, std::size_t place) const {
+        const PointList& points = item.itemPoints();
+        SeriesMatch best;
+        std::size_t bestCount = 0;
+        for (const std::size_t index : candidates(item, place)) {
+            const SeriesPtr& series = m_series[index];
+            if (series->holdsPoints(points))
+                return {series, true};
+            const std::size_t count = sharedPointCount(series->points(), points);
+            if (count > bestCount) {
+                best.series = series;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The series of the same item, at the same place, with the same first and last point.
+    std::vector<std::size_t> candidates(const GPSItem& item, std::size_t place) const {
+        std::vector<std::size_t> indexes;
+        const auto consider = [&indexes](std::size_t index) {
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
+        };
+        if (const auto found = m_byItem.find(&item); found != m_byItem.end())
+            consider(found->second);
+        if (place < m_series.size())
+            consider(place);
+        const PointList& points = item.itemPoints();
+        if (points.empty())
+            return indexes;
+        if (const auto found = m_byFirstPoint.find(points.front().get());
+            found != m_byFirstPoint.end())
+            consider(found->second);
+        if (const auto found = m_byLastPoint.find(points.back().get());
+            found != m_byLastPoint.end())
+            consider(found->second);
+        return indexes;
+    }
+
+    std::vector<SeriesPtr> m_series;
+    std::unordered_map<const GPSItem*, std::size_t> m_byItem;
+    std::unordered_map<const GPSPoint*, std::size_t> m_byFirstPoint;
+    std::unordered_map<const GPSPoint*, std::size_t> m_byLastPoint;
+};
 } // namespace
 
 double ProfileEntry::positionOfPoint(ProfileAxis axis, std::size_t index) const {
@@ -56,34 +145,31 @@
         // Clearing the cache makes every series build anew with the new reader.
         m_cache.clear();
     }
-    // Maps each cached item object to its slot, so items can be matched by identity.
-    std::unordered_map<const GPSItem*, std::size_t> cachedIndex;
-    for (std::size_t i = 0; i < m_cache.size(); ++i)
-        cachedIndex.emplace(m_cache[i].item.get(), i);
+    // m_cache stays alive until the new cache is complete, and with it the indexed objects.
+    PreviousSeries previousSeries;
+    for (const CachedSeries& cached : m_cache)
+        previousSeries.add(*cached.item, cached.series);
 
     std::vector<CachedSeries> cache;
     for (const auto& item : items) {
         if (!isProfiled(*item))
             continue;
-        // The same item, else the one at the same place: a preview's copies share most points
-        // with the items they copy.
-        const CachedSeries* previous = nullptr;
-        if (const auto found = cachedIndex.find(item.get()); found != cachedIndex.end())
-            previous = &m_cache[found->second];
-        else if (cache.size() < m_cache.size())
-            previous = &m_cache[cache.size()];
+        // A preview's copies share most points with the items they copy, but may stand at other
+        // places when the preview removes, adds, splits or joins items.
+        const SeriesMatch previous = previousSeries.bestFor(*item, cache.size());
         std::shared_ptr<const ItemProfileSeries> series;
         // The same point objects reuse the series unchanged; otherwise the previous series
         // supplies its unchanged ends.
-        if (previous && previous->series->holdsPoints(item->itemPoints()))
-            series = previous->series;
-        else if (previous)
-            series = ItemProfileSeries::rebuild(*previous->series, item->itemPoints(), m_reader);
+        if (previous.exact)
+            series = previous.series;
+        else if (previous.series)
+            series = ItemProfileSeries::rebuild(*previous.series, item->itemPoints(), m_reader);
         else
             series = ItemProfileSeries::build(item->itemPoints(), m_reader);
         cache.push_back({item, std::move(series)});
     }
-    // Cached items that are no longer in the list are dropped here.
+    // Cached items that are no longer in the list are dropped here, after their series could
+    // serve the items that took over their points.
     m_cache = std::move(cache);
     chooseEntries();
 }
